Let a list view row be collapsed by giving it no length along the list: zero height in a vertical list, zero width in a horizontal one. Today such a row still brings a full margin, so its neighbours end up two margins apart. At either end of the list it leaves an empty strip and makes the content longer than it looks. After a layout, a collapsed item should keep its place in the item order but take no room, with the remaining items exactly one margin apart. Lists without zero-length items should look as they do now.

Both layout functions treat the margin as a matter of item count. They sum the content sizes along the list and then add `_margin` times `_items.size() - 1`. The placement loops agree with that total: the vertical one continues from `bottom - _margin` after every item, and the horizontal one advances by `size.width + _margin`. Neither asks whether the item just placed had any length, so an item of length zero still costs a whole margin.

That makes it awkward to fold a row away without taking it out of the list. Removing it changes the index of every later item, while setting its height to zero leaves a visible double gap. The chat list wrapper keeps a spacer widget among its items, which is probably the sort of item that can shrink to nothing. I want zero length to mean collapsed, with the item still in `_items` at the same index.

Take a vertical list with a view height of 80, item heights 40, 0 and 50, and a margin of 10. At present the total is 90 plus 20, so the inner height is 110 and the bottoms are 70, 60 and 0. The last item's top is at 50, which leaves 20 between the two items that have height. With the new rule only two items count for margins, so the total is 100 and the bottoms are 60, 60 and 0. The last item's top is again at 50, now 10 below the first item's bottom.

The ends of the list matter as well. In a horizontal list with a view width of 40, widths 50 and 0 and a margin of 10, the inner width is 60 today, so the user can scroll into 10 units of nothing. It should be 50. This is also why I don't simply skip the margin after a collapsed item and keep the rest of the loop. The margin added after the 50 wide item would then put the collapsed one at 60, outside an inner container that is only 50 wide. If the margin is applied before an item instead, and only when that item has length and an earlier one had length too, the collapsed item sits at 50, on the trailing edge of its predecessor. A collapsed item at the front sits at the starting edge, and the first item with length starts there too.

I considered using visibility as the signal, since hiding a row is the other obvious way to fold it. But a hidden row that keeps its space is a legitimate arrangement, and some screen may depend on it; that would have to be checked across the game. Zero length is a safer signal, because the only thing such an item contributes to the stack today is the surplus margin. I compare with exactly zero, so no other size is treated differently.

The total and the placement have to follow the same rule, otherwise the last item would miss the far edge of an overflowing list. The total is the same calculation in both directions apart from the member of `Size` it reads, so one file-local helper taking a pointer to that member can serve both. It counts the items with length, and it needs the same protection against unsigned wrap when that count is zero, which now covers a list of nothing but collapsed items as well as an empty one.

For items that all have length, the total is computed in the same order as before, and so are the vertical positions. Horizontally, the width and the margin are now added to `left` in two steps rather than as one sum, so fractional widths could differ in the last bit of a float, which is far below anything visible. With a margin of 0 the rule has no effect on the layout.

A test should pin the 40, 0, 50 example with its inner height and all three positions, then a collapsed item at the front and at the end, in both directions. A list whose items are all collapsed should get an inner size equal to the view. The test should also check that `getIndex()` still finds the collapsed item where it was inserted. Resizing an item does not appear to notify the list, so the test should call `forceDoLayout()` after changing a height.

@@ -12,6 +12,30 @@
 #include "engine/ui/node_cloning.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An item without length along the list is collapsed: it stays in the item order but brings no
+// margin, so the items around it lie one margin apart.
+bool isCollapsed(float length) { return length == 0.0f; }
+
+// The length of the whole stack, where `length` selects the width or the height. Heights 40, 0 and
+// 50 with a margin of 10 give 100.
+float stackedLength(const RefVector<Widget*>& items, float Size::*length, float margin) {
+    float total = 0.0f;
+    size_t stacked = 0;
+    for (Widget* item : items) {
+        float itemLength = item->getContentSize().*length;
+        total += itemLength;
+        if (!isCollapsed(itemLength)) ++stacked;
+    }
+    // Margins lie only between neighbours. The check for zero matters because the count is
+    // unsigned and stacked - 1 would wrap to a huge number.
+    if (stacked > 0) total += margin * static_cast<float>(stacked - 1);
+    return total;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -120,17 +144,19 @@
 // and 50 and a margin of 10, the inner height is 140 and the items' bottoms are 100, 60 and 0. A
 // short list stays at the top and leaves the gap below.
 void ListView::layoutVertically() {
-    float total = 0.0f;
-    for (Widget* item : _items) total += item->getContentSize().height;
-    // Margins lie only between neighbours. The empty check matters because size() is unsigned and
-    // size() - 1 would wrap to a huge number.
-    if (!_items.empty()) total += _margin * static_cast<float>(_items.size() - 1);
+    float total = stackedLength(_items, &Size::height, _margin);
     const Size& view = getContentSize();
     setInnerContainerSize(Size(view.width, std::max(view.height, total)));
     const Size& inner = getInnerContainerSize();
     float top = inner.height;
+    // Stays 0 up to the first item that is not collapsed, which starts at the edge.
+    float gap = 0.0f;
     for (Widget* item : _items) {
         const Size& size = item->getContentSize();
+        if (!isCollapsed(size.height)) {
+            top -= gap;
+            gap = _margin;
+        }
         const Vec2& anchor = item->getAnchorPoint();
         float left = 0.0f;
         if (_gravity == Gravity::RIGHT) left = inner.width - size.width;
@@ -139,28 +165,31 @@
         // The position is that of the anchor, not of the corner: a 40 high item with its bottom at
         // 100 and anchor y 0.5 gets y 120.
         item->setPosition(left + anchor.x * size.width, bottom + anchor.y * size.height);
-        top = bottom - _margin;
+        top = bottom;
     }
 }
 
 // With a view width of 60, item widths 50 and 30 and a margin of 10, the inner width is 90 and the
 // left edges are 0 and 60.
 void ListView::layoutHorizontally() {
-    float total = 0.0f;
-    for (Widget* item : _items) total += item->getContentSize().width;
-    if (!_items.empty()) total += _margin * static_cast<float>(_items.size() - 1);
+    float total = stackedLength(_items, &Size::width, _margin);
     const Size& view = getContentSize();
     setInnerContainerSize(Size(std::max(view.width, total), view.height));
     const Size& inner = getInnerContainerSize();
     float left = 0.0f;
+    float gap = 0.0f;
     for (Widget* item : _items) {
         const Size& size = item->getContentSize();
+        if (!isCollapsed(size.width)) {
+            left += gap;
+            gap = _margin;
+        }
         const Vec2& anchor = item->getAnchorPoint();
         float bottom = inner.height - size.height;
         if (_gravity == Gravity::BOTTOM) bottom = 0.0f;
         if (_gravity == Gravity::CENTER_VERTICAL) bottom = (inner.height - size.height) * 0.5f;
         item->setPosition(left + anchor.x * size.width, bottom + anchor.y * size.height);
-        left += size.width + _margin;
+        left += size.width;
     }
 }
 
